The editor edge tests can make the system refuse only the native text field, so they never cover an editor window that the system refuses to make. A host may meet that on a first opening, or when it opens an already open editor again. In both situations the opening should be shown to answer null, to leave no editor window behind, and to let a later opening succeed and paint. The first-opening case should also cover threads and the current OpenGL context. Tests that rely on a refusal should confirm that it really took place.

The only tool these tests have for a failing system is EditRefusal. Its constructor installs a WH_CBT hook on the current thread, and the Refuse callback returns 1 on HCBT_CREATEWND when the class name matches L"EDIT". The class name is fixed inside the callback, so the hook can make a text field fail and can make nothing else fail.

That leaves a documented promise without a case in these tests. ICanvasWin says that when the window cannot be made, opening returns null, the window, its context and its display-sync thread are gone, and the thread's previous OpenGL context is current again. It also says that opening an open editor closes it first, so a refused reopening leaves the editor closed. Both outcomes belong with the edges this file is about.

The hook already does nearly everything I need, so I generalise it instead of writing a second class next to it. A copy for the editor's window would repeat the installation, the removal and the callback, and would differ in a single string. I pass the class name to the constructor and rename the class to WindowRefusal, because the old name would be wrong as soon as it refuses "TPlugWndClass". It sits in the file's unnamed namespace, so the rename reaches no other file.

The harness also offers failSurface, which makes the NanoVG context fail. I do not use it here, because that failure comes at a later stage, when a window already exists. A refused window is a different exit from the opening, and only the hook produces it without touching the editor's code.

The callback is a static function with a signature that Windows dictates, so it cannot reach an object's members. The class name and the record of a refusal therefore become static inline members, which the constructor sets before it installs the hook. The cost is that two refusals cannot overlap on different classes. Each test holds one refusal in its own block, so I accept that limit and state it in the class comment.

The way the callback reads the name needs attention too. At present it takes lpcs->lpszClass and skips the comparison when IS_INTRESOURCE says that the value is an atom. A window created by its class atom would pass the hook unrefused, and I do not want the new cases to depend on how the editor names its class when it creates the window. In HCBT_CREATEWND, wParam is the handle of the new window, so GetClassNameW gives the name in either case. The comparison stays case-insensitive, so the edit control is still matched whether its class reads "Edit" or "EDIT".

Two inputs show the difference. When a window of class "TPlugWndClass" is being created, the present callback compares that name with L"EDIT", finds no match and falls through to CallNextHookEx, so the window is made. With WindowRefusal constructed for L"TPlugWndClass", the same creation matches, sets sRefused and returns 1, so the system makes no window. When an edit control is created under a refusal of L"EDIT", the callback returns 1 both before and after the change.

A refusal test can also pass for the wrong reason. If the opening failed before it ever tried to create the window, it would still answer null, and the test would claim to have covered a case it never reached. For that reason the helper gets Refused(), which says whether the hook turned anything away. I ask for it in both new tests, and also in the existing text field case, where it sharpens the check that no field is open.

The first new test refuses the window on the very first opening. It notes the thread count and the current OpenGL context after the harness is built and before h.Open(), so that only the opening is measured. It then expects null from h.Open(), no native window, an EditorWindowCount() of 0, the same context and no more threads than before. I use EXPECT_LE for the threads, because an unrelated thread may end in the meantime, and only growth would point to a leak.

The second half of that test shows that the failure is not permanent. I call h.Close() before opening again, as a host would after a failed attempt. What the delegate keeps after a null answer probably does not matter to a host, and calling Close() first means that the test does not depend on it. The new opening must then yield one editor window that paints. The layout adds a SwatchControl, so there is something to draw.

The second new test starts from an open and painted editor and calls OpenEditorWindow on it while the hook refuses the class. The old window is closed first, so the refusal must leave HasNativeWindow() false, a null handle and no editor window at all. The next OpenEditorWindow call on the same object has to succeed. I take PaintedFrames() just before that call and wait for one more frame, because a count of 1 was already reached by the first window and would prove nothing.

I leave some things out on purpose. Whether the layout runs before a refused window is not promised, so neither test makes a claim about it. The keyboard focus is documented as not handed back after a failed opening, so I do not check it either. The opening comment of the file lists the edges it covers, and it has to mention the refused editor window as well.

@@ -1,6 +1,7 @@
 // The editor window at its edges: the native text field's colours, a field
-// that cannot open, dialogs without a window, and a window that the host
-// destroyed before the editor was closed (with a value being typed, too).
+// that cannot open, dialogs without a window, an editor window that the
+// system refuses to make, and a window that the host destroyed before the
+// editor was closed (with a value being typed, too).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,22 +62,35 @@
   EXPECT_TRUE(PumpUntil("the field closed", [&] { return !editor->TextFieldIsOpen(); }));
 }
 
-// Refuses every native edit control this thread tries to create.
-class EditRefusal {
+// Refuses every window of one class this thread tries to create. One at a
+// time: the hook has no object, so the class it refuses is shared.
+class WindowRefusal {
 public:
-  EditRefusal() { mHook = SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId()); }
-  ~EditRefusal() { UnhookWindowsHookEx(mHook); }
+  explicit WindowRefusal(const wchar_t* className) {
+    sClassName = className;
+    sRefused = false;
+    mHook = SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
+  }
+  ~WindowRefusal() { UnhookWindowsHookEx(mHook); }
+  // Whether a window was refused since this refusal began.
+  bool Refused() const { return sRefused; }
   bool Hooked() const { return mHook != nullptr; }
 
 private:
   static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
-      const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
-      const wchar_t* name = create->lpcs->lpszClass;
-      if (!IS_INTRESOURCE(name) && _wcsicmp(name, L"EDIT") == 0) return 1;
+      // Asked of the window: its creator may have given the class as an atom.
+      wchar_t name[64] = L"";
+      GetClassNameW(reinterpret_cast<HWND>(wParam), name, 64);
+      if (_wcsicmp(name, sClassName) == 0) {
+        sRefused = true;
+        return 1;
+      }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
+  static inline const wchar_t* sClassName = L"";
+  static inline bool sRefused = false;
   HHOOK mHook = nullptr;
 };
 
@@ -97,9 +111,10 @@
 
   // The system refuses the field.
   {
-    EditRefusal refusal;
+    WindowRefusal refusal(L"EDIT");
     ASSERT_TRUE(refusal.Hooked());
     editor->PromptParameterValue(gain, gain->Bounds(), 0);
+    EXPECT_TRUE(refusal.Refused());
     EXPECT_FALSE(editor->TextFieldIsOpen());
     EXPECT_EQ(editor->EditedControl(), nullptr);
   }
@@ -136,6 +151,57 @@
   EXPECT_EQ(closed.EditedControl(), nullptr);
 }
 
+// An editor whose window the system refuses answers null and leaves nothing
+// behind: no window, no thread, the OpenGL context as it was. It opens once
+// the system makes windows again.
+TEST(EditorEdges, AnEditorWhoseWindowIsRefusedLeavesNothingBehind) {
+  EditorHarness h(1.0f, 1, [](ICanvas& g) {
+    g.AdoptControl(new SwatchControl(IBox(10, 10, 90, 90), IArgb(255, 255, 0, 0)));
+  });
+  const int threads = ThreadCount();
+  const HGLRC context = wglGetCurrentContext();
+  {
+    WindowRefusal refusal(L"TPlugWndClass");
+    ASSERT_TRUE(refusal.Hooked());
+    EXPECT_EQ(h.Open(), nullptr);
+    EXPECT_TRUE(refusal.Refused());
+  }
+  EXPECT_EQ(h.Window(), nullptr);
+  EXPECT_EQ(EditorWindowCount(), 0);
+  EXPECT_EQ(wglGetCurrentContext(), context);
+  EXPECT_LE(ThreadCount(), threads);
+
+  h.Close();
+  ASSERT_TRUE(h.Open());
+  EXPECT_EQ(EditorWindowCount(), 1);
+  EXPECT_TRUE(h.PumpUntilPainted(1)) << "the next opening paints";
+}
+
+// Opening an open editor closes its window first: when the system refuses
+// the new one, the editor is closed, and the same editor can open again.
+TEST(EditorEdges, AReopeningThatIsRefusedLeavesTheEditorClosed) {
+  EditorHarness h(1.0f, 1, [](ICanvas& g) {
+    g.AdoptControl(new SwatchControl(IBox(10, 10, 90, 90), IArgb(255, 255, 0, 0)));
+  });
+  ASSERT_TRUE(h.Open());
+  ICanvasWin* editor = h.Editor();
+  ASSERT_TRUE(h.PumpUntilPainted(1));
+  {
+    WindowRefusal refusal(L"TPlugWndClass");
+    ASSERT_TRUE(refusal.Hooked());
+    EXPECT_EQ(editor->OpenEditorWindow(h.parent.Handle()), nullptr);
+    EXPECT_TRUE(refusal.Refused());
+  }
+  EXPECT_FALSE(editor->HasNativeWindow());
+  EXPECT_EQ(editor->NativeWindowHandle(), nullptr);
+  EXPECT_EQ(EditorWindowCount(), 0) << "the window open before is closed";
+
+  const uint32_t painted = editor->PaintedFrames();
+  ASSERT_TRUE(editor->OpenEditorWindow(h.parent.Handle()));
+  EXPECT_EQ(EditorWindowCount(), 1);
+  EXPECT_TRUE(h.PumpUntilPainted(painted + 1)) << "the new window paints";
+}
+
 // Every dialog asked for without a window answers as if cancelled, without
 // showing anything.
 TEST(EditorEdges, DialogsWithoutAWindowShowNothing) {
